PutBack trusts whatever placement and the patch makers return. The new game file and the BPS or IPS patch go to their outputs without anything confirming that the replaced entries lead to their songs, that the other entries still read as before, or that the patch really rebuilds the new file. A mistake there would only surface in the game, or for whoever applies the patch. PutBack should confirm these things before it writes either output. Otherwise it should end as Failed with a one-line message saying what is wrong, naming the song file when a replaced entry is at fault. Good runs and existing refusals must stay as they are.

PutBack takes the result of PlaceSongs at its word. Once the outcome is Placed, it says the warnings, saves sizeBefore_ and place_, builds the patch and writes both outputs. The only questions it asks after placement are whether the outcome is Placed and whether MakeIps could express the change. Nothing looks at the bytes in placed_.bytes, and nothing applies the finished patch to see what it gives.

That matters because the outputs are a modified game file and a patch that is probably passed on to other people. A wrong pointer in such a file does not cause an error in this command. It shows up later as a silent or garbled song. The information needed to detect it is already at hand in PutBack: the placement input holds the table as it was, the pointer form and the song bytes, and the result holds the new file.

The check should use the same reading path as a later run of the command. ReadTable takes a GameFile and a TablePlace, and GameFile::FromBytes makes a GameFile from bytes in memory. I can therefore read the table again out of the new bytes with the same in.place, and then turn each replaced entry into an offset with StartOf. StartOf is the function that computed the old starts, so the old and new tables are judged by one rule.

An alternative is to compare against the newPointer and newStart fields that PlaceSongs reports. I prefer not to, because those are the placement's own account of what it did. If the account and the bytes disagree, only the bytes matter to the game. Reading the pointer from the file and comparing the bytes it leads to tests the result itself.

Three things have to hold for the table. It must read as the same number of entries as before. Every entry that was not replaced must equal the entry read earlier, which TableEntry's operator== decides over index, offset, pointer and bank. Every replaced entry must have a start, and the file must hold exactly the new song there. GameFile::Bytes returns an empty span when the range is not wholly inside the file, so a song running past the end fails the comparison without a separate bounds test, since ReadSongs refuses empty songs.

The entry count is more than a formality. A table can be bounded by until, which ends it before the first entry with a given pointer. Suppose a table of 8 entries ends at pointer 0x4000, and the song of entry 5 is moved so that its new pointer is 0x4000. Under the present lines both outputs are written and PutBack returns Done. Under the new lines, ReadTable gives 5 entries, and the run ends with "the new file's table reads as 5 entries, not 8". PlaceSongs may already avoid that pointer value, which still has to be checked, but PutBack should not depend on it.

The ordinary case must come out unchanged. Take a form without a map, with strip 0 and base 0, and a three-byte song for an entry that now points at 0x300. The table reads back with pointer 0x300, StartOf gives offset 0x300, and the three bytes there equal the song. PutBack then goes on to the warnings and the outputs exactly as it does today.

I do not compare the bytes of the songs that stay. It is tempting, but the console's checksums are rewritten as part of placement, and an old song's computed range may run across a checksum field, since those ranges come from neighbouring pointers. Such a comparison could reject a correct file. Checking that the other entries are unchanged is exact and cannot misfire that way.

For the patch, the libraries already have the other half: ApplyBps and ApplyIps. Building and proving belong together, so one helper makes the patch, applies it to the original bytes and compares the result with the new file. For BPS, ApplyBps also verifies the sizes and CRC32 values, but I keep the byte comparison for both formats because IPS carries no checksum and the rule is then the same for each.

The apply functions have a size limit that would cause trouble if left alone. Their maxTarget defaults to 1 << 30, so a good BPS patch for a file larger than that would be rejected by the proof although it is written today. I pass after.size() instead. It is exactly large enough for the right result, and a patch that produces anything longer is wrong anyway.

The outcomes need to stay distinct. When MakeIps cannot express the change, the run is Refused with "--patch", the quoted path and the reason, and that must not move. A patch that fails its proof, or a new file that does not read back, is not a mistake in the request, so Failed fits better. The command's exit status is 1 for Failed and 2 for Refused, so scripts can tell the two apart.

Messages about a replaced entry should name its song file, as placement messages already do through the loop that turns "entry 3: ..." into "entry 3 (song.bin): ...". The new messages start with the same prefix, so I move that loop into a helper and call it in both places. The prefix test and the choice of the first match stay the same. For an entry that was not replaced, no song matches and the message is left alone.

The order in PutBack follows from the purpose. The table check comes right after the Placed test and before the warnings, so a run that fails it does not first warn about checksums in a file nobody receives. The patch is proved before patch_->Write, and patched_ is written last, so either failure returns before any output has received a byte. The check also runs when neither output was asked for, since the rows describe the same placement. The cost is one more copy of the file in memory for reading it back, and one more for the applied patch, which seems acceptable for game files.

Tests should pin the unchanged side first: a successful --replace with BPS and with IPS, a split table, and a table bounded by until, each giving the same bytes and rows as today. The IPS refusal should keep its text and its Refused outcome. The failure branches need input that placement gets wrong, which is hard to produce from the command line. A table bounded by until, where the only free space has the end pointer as its address, is the most promising case: it must end either in a placement that avoids that address or in a failure, never in a table that has become shorter.

@@ -1,13 +1,15 @@
 /*
  * Puts replacement songs back into a game file for --replace. AddFiles registers each song file as
  * an input and --patched and --patch as outputs. PutBack reads every song whole, builds a
- * placement input from the read table and the options, and hands it to PlaceSongs; on success it
+ * placement input from the read table and the options, and hands it to PlaceSongs. The new file has
+ * to read back through its own table, and the patch has to rebuild that file, before PutBack
  * writes the new bytes and a BPS or IPS patch to those outputs. WriteRows then reports where each
  * song went from the state PutBack saved. AddFiles must come first, because without it patched_
  * and patch_ stay null and nothing is written; WriteRows must come after a successful PutBack.
  */
 #include "batch/song_return.h"
 
+#include <algorithm>
 #include <map>
 
 #include "batch/diagnostics.h"
@@ -22,6 +24,22 @@
 namespace {
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes (" + HexForPeople(n) + ")"; }
+
+// How a message about an entry starts; NameSongFile looks for this and a colon.
+std::string EntryName(uint32_t index) { return "entry " + std::to_string(index); }
+
+// Names the song's file beside its entry in a message that starts with one. A prefix test:
+// "entry 3: ..." becomes "entry 3 (song.bin): ...". Only the first song whose entry matches is
+// named, and a message about anything else stays as it is.
+void NameSongFile(const std::vector<SongFile>& replacements, std::string& message) {
+    for (const SongFile& song : replacements) {
+        const std::string entry = EntryName(song.entry);
+        if (message.rfind(entry + ":", 0) == 0) {
+            message.insert(entry.size(), " (" + song.path + ")");
+            return;
+        }
+    }
+}
 
 // With a map, base and strip are not taken from the options; without one, each comes from --base
 // or --strip when given and decoded, and is 0 otherwise.
@@ -53,6 +71,50 @@
     const int64_t offset = int64_t{e.pointer} - form.strip + form.base;
     if (int64_t{e.pointer} < form.strip || offset < 0) return std::nullopt;
     return static_cast<uint64_t>(offset);
+}
+
+// Whether the new file, read as a later run would read it, still has the whole table, with each
+// replaced entry leading to its new song and every other entry as it was. False with why in one
+// line. The bytes of songs that stay are not compared: a checksum made right again may lie
+// between the start and the end that the pointers give such a song.
+bool LeadsToSongs(const PlacementInput& in, const std::vector<uint8_t>& bytes, std::string& why) {
+    const GameFile file =
+        GameFile::FromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::vector<TableEntry> entries;
+    if (!ReadTable(file, in.place, entries, why)) {
+        why = "the new file: " + why;
+        return false;
+    }
+    // Under --until, a new pointer equal to the one that ends the table would cut it short.
+    if (entries.size() != in.entries.size()) {
+        why = "the new file's table reads as " + std::to_string(entries.size()) +
+              " entries, not " + std::to_string(in.entries.size());
+        return false;
+    }
+    std::map<uint32_t, const std::vector<uint8_t>*> songs;
+    for (const SongReplacement& r : in.replacements) songs.emplace(r.entry, &r.bytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& was = in.entries[i];
+        const auto song = songs.find(was.index);
+        if (song == songs.end()) {
+            if (entries[i] == was) continue;
+            why = EntryName(was.index) + ": changed in the new file, but its song was not replaced";
+            return false;
+        }
+        const std::optional<uint64_t> start = StartOf(in.form, in.place, entries[i]);
+        if (!start) {
+            why = EntryName(was.index) + ": its new pointer has no file offset";
+            return false;
+        }
+        // Bytes gives nothing for a range that is not wholly inside the file, and no song is
+        // empty, so a song that runs past the end differs too.
+        if (!std::ranges::equal(file.Bytes(*start, song->second->size()), *song->second)) {
+            why = EntryName(was.index) + ": the new file does not hold its song at " +
+                  HexForPeople(*start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each entry's song as the command reads it: its start, and its end where
@@ -73,6 +135,29 @@
         songs.push_back(s);
     }
     return songs;
+}
+
+// Builds the patch that turns before into the placed file, and applies it in memory to see that it
+// does. Refused with why when the format cannot express the change; Failed with why when the
+// finished patch does not give the placed file.
+Outcome BuildPatch(PatchFormat format, std::span<const uint8_t> before,
+                   const PlacementResult& placed, std::vector<uint8_t>& patch, std::string& why) {
+    const std::span<const uint8_t> after = placed.bytes;
+    const bool bps = format == PatchFormat::Bps;
+    if (bps) {
+        patch = MakeBps(before, after, placed.sourceHints);
+    } else if (!MakeIps(before, after, patch, why)) {
+        return Outcome::Refused;
+    }
+    // The limit is the size the result must have; the default one would fail the good patch of a
+    // file past 1 GiB.
+    std::vector<uint8_t> made;
+    const bool applied = bps ? ApplyBps(before, patch, made, why, after.size())
+                             : ApplyIps(before, patch, made, why, after.size());
+    if (applied && std::ranges::equal(made, after)) return Outcome::Done;
+    why = "the patch does not turn the game file into the new one" +
+          (applied ? std::string() : " (" + why + ")");
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -129,20 +214,16 @@
     placed_ = PlaceSongs(in);
     if (placed_.outcome != PlacementOutcome::Placed) {
         message = placed_.why;
-        // Name the song's file beside its entry.
-        for (const SongFile& song : o_.replacements) {
-            const std::string entry = "entry " + std::to_string(song.entry);
-            // A prefix test: "entry 3: ..." becomes "entry 3 (song.bin): ...". Only the first song
-            // whose entry matches is named.
-            if (message.rfind(entry + ":", 0) == 0) {
-                message.insert(entry.size(), " (" + song.path + ")");
-                break;
-            }
-        }
+        NameSongFile(o_.replacements, message);
         // Only NothingFits counts as Failed; every other outcome that is not Placed counts as
         // Refused.
         return placed_.outcome == PlacementOutcome::NothingFits ? Outcome::Failed
                                                                 : Outcome::Refused;
+    }
+    // Checked before the warnings, so that none is said about a file that is then given up.
+    if (!LeadsToSongs(in, placed_.bytes, message)) {
+        NameSongFile(o_.replacements, message);
+        return Outcome::Failed;
     }
     for (const std::string& warning : placed_.warnings) Say("warning: " + warning);
     // Saved for WriteRows. place_ points into the caller's table view, so that view must outlive
@@ -153,12 +234,13 @@
     const std::span<const uint8_t> after = placed_.bytes;
     if (patch_) {
         std::vector<uint8_t> patch;
-        // A failure to build the IPS patch returns before either output is written.
-        if (*o_.patchFormat == PatchFormat::Bps) {
-            patch = MakeBps(in.file, after, placed_.sourceHints);
-        } else if (std::string why; !MakeIps(in.file, after, patch, why)) {
+        std::string why;
+        // A patch that cannot be built, or does not give the new file, returns before either
+        // output is written.
+        if (const Outcome built = BuildPatch(*o_.patchFormat, in.file, placed_, patch, why);
+            built != Outcome::Done) {
             message = "--patch " + Quoted(*o_.patch) + ": " + why;
-            return Outcome::Refused;
+            return built;
         }
         patch_->Write(reinterpret_cast<const char*>(patch.data()), patch.size());
     }
